The picture tests for the finance windows show just one nature of each window: deposits for bank movements and received cheques for cheques. The fixture also stores withdrawals and issued cheques, but nobody can look at those windows, their consults or the issued cheque list. The issued cheques also all name the same supplier.

Please picture withdrawals and issued cheques too, next to today's files and without replacing them. The issued cheques should use both suppliers, and the issued list needs the same page check as the received one. A report page picture that cannot be written should fail the test, as window pictures already do.

The two tests fix the nature in their opening lines. The movement test assigns `kDeposito` to `NaturezaMovBancaria`, filters `TBMOVBANC` on the same value and titles the window for a deposit. The cheque test does the same with "RECEBIDO", `NaturezaCheque` and `TBCHEQUE`. Whatever follows in those tests therefore pictures deposits and received cheques.

The data for the other nature is already there. The fixture loop stores a movement as `kSaque` when `i % 3` is zero, and a cheque as "EMITIDO" when `i` is odd. Both windows serve two natures in the program: the opener sets the mode variable, filters the rows and names the window. A layout problem that shows only on a withdrawal or on an issued cheque would go unseen in the present pictures.

Issued cheques deserve their own look because they fill a different column. In the fixture loop a received cheque carries a client and a null supplier, while an issued one carries a supplier and a null client. The party's name is probably among the longest values in the consult and the report, so its fit matters for both natures.

The supplier expression has a flaw that matters as soon as issued cheques are pictured. It is `1 + i % 2`, evaluated only when `i` is odd, so it always gives 2. Code 1 gets supplier 2, code 3 gets supplier 2, and supplier 1 never appears on a cheque. I use `1 + i / 2 % 2` instead: code 1 gives `1 + 0 % 2`, which is 1, and code 3 gives `1 + 1 % 2`, which is 2. Codes 5 and 7 repeat that pair. The comment above the call states the constant 2, so it has to change as well. Received cheques keep their null supplier and their client expression.

For the tests themselves, I could copy each body and change the nature. That would duplicate the window steps and the report handler, and the two copies would drift apart. I prefer to turn each body into a member function of the fixture, `pictureMovements` and `pictureCheques`, which takes the nature and the wording of the window. Each test then says only which nature it wants, with its wording and, for the new natures, a file ending.

Value-parameterised tests would also remove the duplication, and gtest offers them. However, they would change the names of the two existing tests, and someone may select those names in a filter. With plain functions, `TheMovementWindowAndItsConsult` and `TheChequeWindowItsConsultAndItsReport` keep their names and their meaning, and the new natures get tests of their own. A failure in one nature also does not stop the other from being pictured.

The functions are declared in the class and defined where the test bodies stand today. The steps stay in place, and the fixture class stays short enough to read. Both are defined in the same unnamed namespace as the class, which C++ allows for such a definition.

File names need care, because every picture goes into the same folder under a fixed name. Without a distinction, the withdrawal pictures would overwrite the deposit ones, and the survivor would depend on test order. I add a member `ending_` that goes between the name and ".png". It is empty by default, so "TFConsultaCheques" still becomes "TFConsultaCheques.png". With "-emitido" set, the same call writes "TFConsultaCheques-emitido.png", which sorts beside the first file.

I considered passing the ending through each `save` call instead. That would touch every picture line in both bodies, and one forgotten argument would silently overwrite another nature's file. With the member, the ending is applied in one place. gtest builds a fresh fixture for each test, so a value set in one test cannot leak into the next.

The report pages do not go through `save` today. They build their own path from `folder_` and call `QImage::save` without looking at the result, while a window picture is wrapped in `EXPECT_TRUE`. Since the pages need the ending too, I introduce `savePicture`, which takes an image and a name, and let both routes use it. Page 2 of the received list is still written as "TFRelatorioCheques-2.png", page 2 of the issued list becomes "TFRelatorioCheques-2-emitido.png", and a page that cannot be written now fails the test.

Window grabs are pixmaps, so `save` converts them with `toImage()` before handing them over. The scale of 1.5 for report pages and the limit to the first two pages stay as they are. `expectTextsApart` still runs on each page before the decision to save it, so the issued list gets the same check as the received one.

There is one quiet way for these tests to become useless: if the filter matches nothing, the window opens empty and the pictures are still written successfully. After filtering, each function therefore asserts that the dataset is not empty and names the nature if it is. `IsEmpty` looks at the visible rows with the filter applied, so it answers the right question. An assertion that stops the function suits this case, because pictures of an empty window are not worth taking.

The wording shown for deposits must not change. The movement function receives "Depósito", uses it for the tab and puts "Lançamento de " before it for the title, which gives the same two texts as today. For withdrawals the argument is "Saque", so the title reads "Lançamento de Saque". The cheque function takes its whole title, because the received window's title does not follow from the stored value "RECEBIDO".

What has to be pinned down is that all four tests pass and that each nature leaves its own set of files. The issued report is the part to watch when this first runs, because supplier 1's name reaches a cheque there for the first time. I expect the report to cut or wrap it inside its frame as it does other texts, but the page check has to confirm that. The description at the top of the file should also name the natures and the file endings, since that is where someone looking for the pictures starts.

@@ -1,7 +1,9 @@
 // Pictures of the bank-movement and cheque windows, their consults and the
-// cheque list with long, realistic values, for a look. Saved in VX_PNG_DIR
-// (default: the temporary folder's "finance"); every page's texts stay apart
-// and inside the printable area.
+// cheque list with long, realistic values, for a look: deposits and
+// withdrawals, received and issued cheques. Saved in VX_PNG_DIR (default: the
+// temporary folder's "finance"), the names of the withdrawals' pictures ending
+// in "-saque" and those of the issued cheques' in "-emitido"; every page's
+// texts stay apart and inside the printable area.
 #include <QDir>
 #include <QTest>
 
@@ -50,13 +52,15 @@
             // to 1234.56 * 40 = 49382.40.
             movimento(i, i % 3 ? kDeposito : kSaque, 1 + i % 2, 1234.56 * i,
                       QDate(2024, 5, 1 + i % 28));
-            // Odd codes are "EMITIDO" with a null seventh argument and 2 (1 + 1) as the eighth;
+            // Odd codes are "EMITIDO" with a null seventh argument and suppliers 1 and 2 in turn
+            // as the eighth, e.g. i = 1 gives 1 and i = 3 gives 2;
             // even codes are "RECEBIDO" with 1 + i % 3 as the seventh and a null eighth. The
             // number is 850000 + i zero-padded to nine digits, e.g. i = 7 gives "000850007".
             cheque(
                 i, i % 2 ? "EMITIDO" : "RECEBIDO", 1 + i % 3, 987.65 * i,
                 QDate(2024, 5, 1 + i % 28), QStringLiteral("%1").arg(850000 + i, 9, 10, QChar('0')),
-                i % 2 ? QVariant() : QVariant(1 + i % 3), i % 2 ? QVariant(1 + i % 2) : QVariant());
+                i % 2 ? QVariant() : QVariant(1 + i % 3),
+                i % 2 ? QVariant(1 + i / 2 % 2) : QVariant());
         }
         // mod(CODIGO, 4) = 0 picks codes 4, 8, ..., 40, ten movements, and points each at the
         // cheque of the same code, which the loop above created.
@@ -86,21 +90,40 @@
         // Lets pending layout and paint events run before the grab, so the picture shows the
         // latest state.
         QApplication::processEvents();
-        const QString file = folder_ + "/" + name + ".png";
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        savePicture(window.grab().toImage(), name);
     }
+
+    // Writes every picture, of a window or of a report's page, with the nature's ending after
+    // its name.
+    void savePicture(const QImage& picture, const QString& name) {
+        const QString file = folder_ + "/" + name + ending_ + ".png";
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+
+    // The pictures of the movement window and its consult for one nature; `movement` is the
+    // nature as the window's title and tab show it.
+    void pictureMovements(const QString& natureza, const QString& movement);
+
+    // The pictures of the cheque window, its consult and its report for one nature, and the
+    // checks of the report's pages.
+    void pictureCheques(const QString& natureza, const QString& title);
 
     FixedClock clock_;
     QString folder_;
+    // Keeps the pictures of a window's two natures apart: empty for deposits and received
+    // cheques, set by the tests of the other natures before they take a picture.
+    QString ending_;
 };
 
-TEST_F(RenderFinance, TheMovementWindowAndItsConsult) {
-    // The nature and the deposit filter are both set before the window is opened.
-    NaturezaMovBancaria = kDeposito;
-    filtrar(*DM->TBMOVBANC, kDeposito);
+void RenderFinance::pictureMovements(const QString& natureza, const QString& movement) {
+    // The nature and its filter are both set before the window is opened.
+    NaturezaMovBancaria = natureza;
+    filtrar(*DM->TBMOVBANC, natureza);
+    // Without rows the pictures would be saved all the same, with nothing to look at.
+    ASSERT_FALSE(DM->TBMOVBANC->IsEmpty()) << natureza.toStdString();
     TFMovBancaria& w = open(FMovBancaria);
-    w.setWindowTitle("Lançamento de Depósito");
-    w.PageControl1->setTabText(0, "Depósito");
+    w.setWindowTitle("Lançamento de " + movement);
+    w.PageControl1->setTabText(0, movement);
     save(w, "TFMovBancaria-navegar");
     // Created after the first picture and verified at the end, so it spans the clicks and the
     // consult's opening.
@@ -114,11 +137,22 @@
     script.verify();
 }
 
-TEST_F(RenderFinance, TheChequeWindowItsConsultAndItsReport) {
-    NaturezaCheque = "RECEBIDO";
-    filtrar(*DM->TBCHEQUE, "RECEBIDO");
+TEST_F(RenderFinance, TheMovementWindowAndItsConsult) {
+    pictureMovements(kDeposito, "Depósito");
+}
+
+TEST_F(RenderFinance, TheWithdrawalWindowAndItsConsult) {
+    ending_ = "-saque";
+    pictureMovements(kSaque, "Saque");
+}
+
+void RenderFinance::pictureCheques(const QString& natureza, const QString& title) {
+    // Set before the window is opened, as for the movements.
+    NaturezaCheque = natureza;
+    filtrar(*DM->TBCHEQUE, natureza);
+    ASSERT_FALSE(DM->TBCHEQUE->IsEmpty()) << natureza.toStdString();
     TFCheques& w = open(FCheques);
-    w.setWindowTitle("Lançamento de Cheques Recebidos");
+    w.setWindowTitle(title);
     save(w, "TFCheques-navegar");
     SeamScript script;
     w.btnAlterar->click();
@@ -144,12 +178,22 @@
             SCOPED_TRACE(p);
             expectTextsApart(pages.page(p), printable);
             if (p <= 2)
-                pages.page(p).toImage(1.5).save(
-                    QStringLiteral("%1/TFRelatorioCheques-%2.png").arg(folder_).arg(p));
+                savePicture(pages.page(p).toImage(1.5),
+                            QStringLiteral("TFRelatorioCheques-%1").arg(p));
         }
     });
     c.btnImprimir->click();
     script.verify();
 }
 
+TEST_F(RenderFinance, TheChequeWindowItsConsultAndItsReport) {
+    pictureCheques("RECEBIDO", "Lançamento de Cheques Recebidos");
+}
+
+// Issued cheques name a supplier where received ones name a client.
+TEST_F(RenderFinance, TheIssuedChequeWindowItsConsultAndItsReport) {
+    ending_ = "-emitido";
+    pictureCheques("EMITIDO", "Lançamento de Cheques Emitidos");
+}
+
 }  // namespace
